In the auction house, a bid field keeps the text it holds even after the auction's minimum bid has risen, and the row does not say what the minimum is. The start price in the own recipe auction dialog has the same gap: a price under the minimum looks like any other. Next to both fields, show the current minimum, make it stand out while the entered amount is lower, and offer one click that enters the minimum. An auction without a minimum bid shows nothing new. Bidding and starting an auction must stay possible exactly as today.

In an auction row, the server's `min_bid` has one use: it is passed to `bidText` together with the auction id. `bidText` creates the field with the minimum bid on first use, and afterwards the stored text belongs to the player. That is right for typed bids, but it means the number in the field can fall behind. When another player raises the price and the page reloads with a higher `min_bid`, the field probably still holds the old amount, and the row does not point out the difference.

The bid button does not help either, because its condition is `value >= 1`. With `min_bid` at 1200 and "1000" in the field, `typedBid` gives 1000, the button is enabled and a click posts 1000. The player most likely learns only from the server's answer that the bid was too low. The row already has the number that would have prevented this.

The recipe dialog has the same weakness. `minGold` holds the minimum start price, but next to the input field it serves only to fill the field while it is empty and as the fallback for text without a number. If `minGold` is 1500000 and the player types "900000", `price` becomes 900000 and is posted without any remark. Since this is the same kind of gap, I want both places to show it the same way, with one text and one pair of colours.

The obvious alternative is to disable both buttons below the minimum. I decide against it. The page is a snapshot, and the server has the last word on what it accepts. A disabled button would also change what the player can send today, whereas the need here is only for information. So the condition of the bid button stays `!pending && value >= 1`, and the start button still depends only on `pending`.

Overwriting the field whenever `min_bid` rises is the other option, and it is worse. The player may be in the middle of typing, or may have left a low number there on purpose while watching the auction. A button that enters the minimum leaves that decision to the player. It only has to appear while the amount is too low, because otherwise it could only lower a valid bid.

For the row, I read `min_bid` once into `minBid` and use it for both `bidText` and the new line. With 1200 and "1000", the line reads "Minimum: 1.200" in the warning colour, and the button stands below the bid button. A click writes "1200" into `field`, which is a reference to the stored text. On the next frame `value` is 1200, the line takes its calm colour and the button is gone. An empty field gives 0 from `typedBid`, so it is marked too, while the bid button stays disabled as before. When `min_bid` is missing, `minBid` is 0 and neither the line nor the button is drawn.

Space in the row needs some care, because the list relies on a fixed row height. The bid button starts 26 units below the row's top and is 24 high, so it ends at 50. I place the line and the new button at 56, and with a height of 20 the button ends at 76, which is inside the 86 units of the box. The line starts at the field's left edge, 120 units before the button. This is why I choose the short label "Minimum: ", so that amounts in the millions still fit at font size 10.

In the dialog, `price` is currently parsed inside the click branch. I need it before that to judge the amount, so I parse it right after the input field has run. The posted value stays the same, including the fallback: "abc" gives 1500000, which is not below the minimum and is therefore not marked. "900000" is marked, and the click replaces it with "1500000". I use a `SmallButton` on the same line because it has no vertical padding, so the dialog, which sizes itself to its content, should not grow and shrink while the player types.

The new buttons do not depend on `pending`. They only change text that the player can also edit while a request is running, and they send nothing. The comment above `drawAuction` says, however, that clicks only flip flags, reload or post, and that no button does any of this while `pending` is set. It has to mention filling a field and limit the statement about `pending` to reloading and posting. The new labels go through `translateText`, so without an entry in the translation table they appear in German, and entries for them can follow separately.

A test should pin down four cases for a row: an amount below the minimum is marked, an equal amount is not, a click on the new button stores the minimum under that auction's id, and a missing `min_bid` draws nothing new. It should also check that a bid of 1000 against a minimum of 1200 can still be posted. For the dialog, the important cases are 900000 against 1500000, text without a number, and the unchanged posted price.

@@ -13,8 +13,8 @@
 
 using namespace market;
 
-// Rebuilds the whole view from the parsed page on each frame. Clicks only flip flags, reload or
-// post an action, and while pending is set the buttons here trigger none of these.
+// Rebuilds the whole view from the parsed page on each frame. Clicks only flip flags, fill a bid
+// field, reload or post an action, and while pending is set no button here reloads or posts.
 void MarketPage::drawAuction(ImDrawList* dl, ImVec2 origin, float width) {
     const float x0 = origin.x, y0 = origin.y;
     // The default of -1 hides the countdown when the field is absent, while a real 0 is still
@@ -128,6 +128,21 @@
     ImGui::SetCursorScreenPos(ImVec2(x0, y + px(430)));
 }
 
+namespace {
+
+// The line beside a price field that names the least amount the server has given for it. Short,
+// because in an auction row it has to fit between the field's left edge and the button.
+std::string minimumText(int32_t minimum) {
+    return translateText("Minimum: ") + formatNumber(minimum, 0);
+}
+
+// The colour of that line: calm while the entered amount reaches the minimum, else a warning.
+ImU32 minimumColour(bool reached) {
+    return rgb(reached ? 0xc9b896 : 0xff8a70);
+}
+
+}  // namespace
+
 void MarketPage::drawAuctionRow(ImDrawList* dl, const nlohmann::json& a, int index, ImVec2 at, const FramePicture& rowPicture,
                                 const FramePicture& slotPicture) {
     // Each row uses the same names "##bid" and "##do-bid"; the index keeps them apart.
@@ -181,13 +196,27 @@
         // Held by reference so that InputText edits the stored text itself, and looked up by
         // auction id, not by row, so the typed bid stays with its auction when the rows change
         // order.
-        std::string& field = bidText(pageJsonIntOr(a, "id", 0), pageJsonIntOr(a, "min_bid", 0));
+        const int32_t minBid = pageJsonIntOr(a, "min_bid", 0);
+        std::string& field = bidText(pageJsonIntOr(a, "id", 0), minBid);
         ImGui::SetCursorScreenPos(ImVec2(right - px(230), ay + px(28)));
         ImGui::SetNextItemWidth(px(110));
         ImGui::InputText("##bid", &field);
         // Parsed after the input field has run, so an edit made in this frame already decides
         // whether the button is enabled.
         const int32_t value = typedBid(field);
+        // The stored text outlives a page load, so it can be lower than a minimum that has risen
+        // since. This only points it out: whether a bid is accepted is the server's decision.
+        if (minBid >= 1) {
+            const bool belowMinimum = value < minBid;
+            {
+                FontScope font(10, false);
+                drawText(dl, ImVec2(right - px(230), ay + px(56)), minimumColour(!belowMinimum), minimumText(minBid));
+            }
+            // Sends nothing, so it works during a request, as typing does.
+            if (belowMinimum && texturedButton("##min-bid", ImVec2(right - px(110), ay + px(56)), ImVec2(px(96), px(20)),
+                                               translateText("ÜBERNEHMEN"), 9, true, true, rgb(0x1a1208)))
+                field = std::to_string(minBid);
+        }
         // The conditions are checked again after the click, so posting does not depend on how the
         // button treats its disabled state.
         if (texturedButton("##do-bid", ImVec2(right - px(110), ay + px(26)), ImVec2(px(96), px(24)),
@@ -262,9 +291,19 @@
         ImGui::TextUnformatted(translateText("Rezept"));
         ImGui::SetNextItemWidth(px(300));
         ImGui::InputText(translateText("Startpreis (Gold)"), &auctionStartPrice);
+        // Text that yields no number falls back to the minimum price.
+        const int32_t price = leadingInteger(auctionStartPrice).value_or(minGold);
+        const bool belowMinimum = price < minGold;
+        ImGui::PushStyleColor(ImGuiCol_Text, minimumColour(!belowMinimum));
+        textBlock(minimumText(minGold) + translateText(" Gold"));
+        ImGui::PopStyleColor();
+        if (belowMinimum) {
+            // A small button has no vertical padding, so the dialog keeps its height when the
+            // button comes and goes.
+            ImGui::SameLine();
+            if (ImGui::SmallButton(translateText("Übernehmen"))) auctionStartPrice = std::to_string(minGold);
+        }
         if (ImGui::Button(translateText("Auktion starten")) && !pending) {
-            // Text that yields no number falls back to the minimum price.
-            const int32_t price = leadingInteger(auctionStartPrice).value_or(minGold);
             const int32_t invId = pageJsonIntOr(recipes[static_cast<size_t>(shown)], "inv_id", 0);
             startAuctionOpen = false;
             ImGui::CloseCurrentPopup();
